The date-time tests barely look below the hour and the second. Known moments are decoded and encoded without comparing the millisecond, and no known moment has a non-zero minute or millisecond. Rounding is checked only for a moment that carries into the next day, so a decoder that always rounds up would still pass. Moments at the edges of the calendar are checked no further than the hour. Please make the tests pin the time of day down to the millisecond in both directions, including rounding down and carrying into the minute. The existing checks should stay.

DateTimeParts has a millisecond field, and the header says that DecodeDateTime rounds milliseconds. The test of known moments compares hour, minute, second and day_of_week after decoding, but it skips millisecond. A decoder that left a stray 1 in that field for 45657.25 would therefore go unnoticed there. The comparison belongs directly after the one for second, where it applies to each moment in the table.

That comparison alone would be weak, because the moments themselves are too tidy. The row for 18 March 2006 is 19:00:05, the row for 36526.0 is midnight and the row for 45657.25 is 06:00, so the minute and the millisecond are 0 in these three. A conversion that dropped either part would still agree with them. I want one moment with every time part non-zero and different: 34867052 ms into day 38794, which is 09:41:07.052. A lost or swapped part then shows up by value.

The same table also drives EncodeDateTime, with a tolerance of 1e-9 of a day. One millisecond is about 1.16e-8 of a day, more than ten times that tolerance, so an encoder that ignores the millisecond fails on the new moments. I can leave the tolerance alone. The first and the last millisecond of a day are worth having as well: one millisecond after day zero must stay on 30 December 1899 with millisecond 1, and 86399999 ms into day 45657 must give 23:59:59.999 on 31 December 2024, still a Tuesday.

Rounding is the second gap. The present test decodes 38794.0 - 1e-9 and expects day 18, hour 0 and millisecond 0. That value lies 0.0864 ms before midnight, so it shows that rounding up carries into the date. It does not show that anything rounds down, and it says nothing about minute and second after the carry. Both must be 0 as well, so I check them in the same place.

For the other direction I use a quarter and three quarters of a millisecond past a whole one. At 34919999.25 ms into 18 March 2006 the nearest millisecond is 34919999, which gives 09:41:59.999. At 34919999.75 ms it is 34920000, which gives 09:42:00.000, so the carry has to pass through the second into the minute. The pair at 86399999 ms does the same at the end of the day: 0.25 stays at 23:59:59.999 on the 18th, and 0.75 becomes midnight on the 19th. A decoder that always rounds up fails the first of each pair, and one that truncates fails the second.

I avoid an exact half millisecond on purpose. A double near 38794 has a spacing of roughly 0.0006 ms, so a half would not be represented reliably, and the header does not promise which way a tie goes. Quarters are far enough from the tie for that spacing not to matter. For the same reason I do not compare fractional milliseconds anywhere, only the integer parts.

The failure messages need some care. I keep the whole milliseconds as an int and the rest as a double, and print them separately. A small constant for one millisecond as a fraction of a day keeps the moments readable, and both tables can share it.

At the edges of the calendar the loop stops at the hour. The header promises the parts of DateTimeParts{} with the year 0 for a moment that names no date, so minute, second and millisecond must be 0 there. The valid moments half a day inside the bounds are exactly noon, and denorm_min rounds to midnight, so the same three zeros hold for them too. Plain comparisons with 0 are enough, and the table needs no further columns. DecodeDateTime and EncodeDateTime stay as they are, since these expectations follow from their documented behaviour.

@@ -16,6 +16,9 @@
   DateTimeParts parts;
 };
 
+// One millisecond as a fraction of a day.
+constexpr double kMillisecond = 1.0 / 86400000.0;
+
 TEST(DateTime, EncodesAndDecodesKnownMoments) {
   // Day zero is 30 December 1899, and the last field counts weekdays from Sunday as 1 to Saturday
   // as 7. In 45657.25 the whole part leads to 31 December 2024, a Tuesday, and the quarter of a
@@ -27,6 +30,11 @@
       {38794.0 + (19 * 3600 + 5) / 86400.0, {2006, 3, 18, 19, 0, 5, 0, 7}},
       {36526.0, {2000, 1, 1, 0, 0, 0, 0, 7}},
       {45657.25, {2024, 12, 31, 6, 0, 0, 0, 3}},
+      // 09:41:07.052, where no part of the time is zero and no two are equal.
+      {38794.0 + 34867052 * kMillisecond, {2006, 3, 18, 9, 41, 7, 52, 7}},
+      // The first millisecond after midnight and the last one before it.
+      {kMillisecond, {1899, 12, 30, 0, 0, 0, 1, 7}},
+      {45657.0 + 86399999 * kMillisecond, {2024, 12, 31, 23, 59, 59, 999, 3}},
   };
   for (const Case& c : cases) {
     const DateTimeParts got = DecodeDateTime(c.moment);
@@ -36,6 +44,7 @@
     EXPECT_EQ(got.hour, c.parts.hour) << c.moment;
     EXPECT_EQ(got.minute, c.parts.minute) << c.moment;
     EXPECT_EQ(got.second, c.parts.second) << c.moment;
+    EXPECT_EQ(got.millisecond, c.parts.millisecond) << c.moment;
     EXPECT_EQ(got.day_of_week, c.parts.day_of_week) << c.moment;
     EXPECT_NEAR(EncodeDateTime(c.parts), c.moment, 1e-9) << c.moment;
   }
@@ -48,7 +57,33 @@
   // into the date, or the result would be the 17th.
   EXPECT_EQ(parts.day, 18);
   EXPECT_EQ(parts.hour, 0);
+  EXPECT_EQ(parts.minute, 0);
+  EXPECT_EQ(parts.second, 0);
   EXPECT_EQ(parts.millisecond, 0);
+}
+
+TEST(DateTime, RoundsDownAsWellAsUp) {
+  // Times on 18 March 2006, in milliseconds since midnight. A quarter of a millisecond is dropped,
+  // while three quarters carry into the minute or the date. The two halves of the number are kept
+  // apart so that a failure message shows all of its digits.
+  const struct {
+    int whole;
+    double rest;
+    int day, hour, minute, second, millisecond;
+  } cases[] = {
+      {34919999, 0.25, 18, 9, 41, 59, 999},
+      {34919999, 0.75, 18, 9, 42, 0, 0},
+      {86399999, 0.25, 18, 23, 59, 59, 999},
+      {86399999, 0.75, 19, 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const DateTimeParts got = DecodeDateTime(38794.0 + (c.whole + c.rest) * kMillisecond);
+    EXPECT_EQ(got.day, c.day) << c.whole << " + " << c.rest;
+    EXPECT_EQ(got.hour, c.hour) << c.whole << " + " << c.rest;
+    EXPECT_EQ(got.minute, c.minute) << c.whole << " + " << c.rest;
+    EXPECT_EQ(got.second, c.second) << c.whole << " + " << c.rest;
+    EXPECT_EQ(got.millisecond, c.millisecond) << c.whole << " + " << c.rest;
+  }
 }
 
 TEST(DateTime, MomentsBeyondTheCalendarDecodeAsYearZero) {
@@ -81,6 +116,10 @@
     EXPECT_EQ(got.month, c.month) << c.moment;
     EXPECT_EQ(got.day, c.day) << c.moment;
     EXPECT_EQ(got.hour, c.hour) << c.moment;
+    // The valid moments fall on a full hour, and a failure leaves these parts at zero.
+    EXPECT_EQ(got.minute, 0) << c.moment;
+    EXPECT_EQ(got.second, 0) << c.moment;
+    EXPECT_EQ(got.millisecond, 0) << c.moment;
   }
 }
 
